The controller tests look at what the user is told and which page opens, but not at what the controller reports through `checkFinished`. A check that signalled the wrong result, or signalled twice, would pass unnoticed. Nothing covers an automatic check that finds a newer release either. Please have the tests for requested checks (the local feed table, the declined offer and the refused address) also verify that the check reports its end once, with the right result. Automatic checks need coverage too: a newer release is offered, and anything else passes silently.

The fixture's `make()` builds an `UpdaterController` with a presenter that records into `offers` and `upToDate`. Those two members, together with `opener.opened`, hold what the controller tells the user and which page it opens. The controller has one more output, the `checkFinished` signal, which carries an optional `UpdateRelease`: the newer release, or none. The fixture has no member that keeps that value, so no test can make a statement about it.

This matters because the signal and the presenter are two separate outputs of the same check. In the table-driven test, the case named "newer" serves 1.3.0 to an installed 1.2.0. Today it compares `server.requests`, `offers` and `upToDate`, and all of these come out right even if the controller emits `checkFinished` with an empty optional. Anything that relies on the signal for its result would then be wrong while the tests stay green.

The second gap concerns who starts the check. The table test, the declined offer and the refused address all go through `check()`, which by its own comment runs a user-initiated check. The controller also checks by itself once a day while automatic checking is on, and its contract separates the two: the up-to-date answer belongs to a check the user asked for, whereas an offer has no such condition. The test that follows the refused address has "Silently" in its name, so it probably covers only the case where there is nothing to announce.

I want the recording to happen in `make()`, next to the presenter. An alternative is to capture the value inside `check()`, since that helper probably waits for the same signal already. However, an automatic check never goes through `check()`; it starts after construction without any call from the test. If the connection is made right after the controller is built, one recorder serves both kinds of check, and the caller still receives the same `std::unique_ptr<UpdaterController>` as before.

For the recorded data I follow the shape of `offers` and `upToDate`: an `int finished` that counts signals, and a `QStringList found` that receives `versionText` when the optional holds a release. Storing the optional releases themselves would keep more, but each comparison would then have to unpack an optional. With a string list, the table can compare `found` directly against `c.offered`, because the version reported should be the version offered. The page is still verified through `opener.opened` when an offer is accepted.

The counter is needed beside the list. An empty `found` could mean that the check reported no release or that it did not report at all, and a second, empty signal would leave no trace in the list. With `finished` equal to 1 and `found` empty, the only reading left is one signal without a release.

Take the "newer" case again under the new checks. The controller should emit once with 1.3.0, so `finished` is 1 and `found` holds "1.3.0", equal to `c.offered`. If it emitted an empty optional instead, `found` would stay empty and the comparison would fail with the case name. For the "same" case, which serves 1.2.0, `finished` is 1, `found` is empty and `upToDate` is 1. The loop shares one fixture, so the two new members have to be reset where `offers`, `upToDate` and `opener.opened` are already reset.

The declined offer deserves its own expectation. There `openPage` is false, the feed names 2.0.0, and the test confirms that the offer was made and that no page opened. The user's answer decides whether the page opens; it does not change what the check found. So `found` should still hold "2.0.0", and that catches a controller that mixes up "declined" with "nothing newer".

The refused address is the opposite end. The requested check still ends with one up-to-date answer, although the address may not be read. The signal should match: one emission, no release. This path is worth pinning because the checker declines to start in that situation, so the controller presumably has to finish the check itself, and a missing or doubled signal is an easy mistake there.

For automatic checks I add a table of its own with five cases: newer and accepted, newer and declined, older, malformed, and a 404. Automatic checking is on unless it is stored off, so the test simply leaves that setting alone. The controller stores the time of its last check and waits a day after it, so each case has to remove `UpdaterController::lastCheckKey` first; otherwise the second case would wait for a day that the manual clock never reaches. The request count is read before `make()`, because from then on a request may go out without any further call.

Each automatic case waits until `finished` is above zero and then spins for another 100 ms, so that a late announcement or a repeated request has time to show up. After that it expects one request, one signal, and `found` and `offers` both equal to the expected versions. `upToDate` stays at 0 in all five cases, and since it should never move in this test, I leave it without a reset so that any stray increment is caught. A page opens only when there is an offer and it is accepted.

All of this should hold with the controller as it is, because it follows from its documented contract: the signal comes after each check with what was found, and the up-to-date answer is reserved for checks the user asked for. The order of signal and presenter call within a finished check is not something I want to fix. The expectations are therefore evaluated only after the wait has returned, when both have probably happened whichever comes first.

@@ -115,7 +115,15 @@
             return openPage;
         };
         presenter.upToDate = [this] { ++upToDate; };
-        return std::make_unique<UpdaterController>(url, version, defaults, l10n, opener, clock, presenter);
+        auto updater = std::make_unique<UpdaterController>(url, version, defaults, l10n, opener, clock, presenter);
+        // Connected here and not in check(), so that automatic checks are recorded as well.
+        QObject::connect(updater.get(), &UpdaterController::checkFinished,
+                         [this](const std::optional<UpdateRelease>& newer) {
+                             ++finished;
+                             if (newer)
+                                 found.append(newer->versionText);
+                         });
+        return updater;
     }
     // Runs one user-initiated check to its end.
     bool check(UpdaterController& updater)
@@ -136,6 +144,9 @@
     LocalHttpServer server;
     QStringList offers;
     int upToDate = 0;
+    // What checkFinished reported: its number of signals, and the version of each release it carried.
+    int finished = 0;
+    QStringList found;
     bool openPage = true;
 };
 
@@ -170,12 +181,17 @@
         offers.clear();
         upToDate = 0;
         opener.opened.clear();
+        finished = 0;
+        found.clear();
         auto updater = make(server.url());
         const int before = server.requests;
         ASSERT_TRUE(check(*updater)) << c.name;
         EXPECT_EQ(server.requests, before + 1) << c.name;
         EXPECT_EQ(offers, c.offered) << c.name;
         EXPECT_EQ(upToDate, c.upToDateAnswers) << c.name;
+        // The signal tells the same story as the presenter: the release offered, or none.
+        EXPECT_EQ(finished, 1) << c.name;
+        EXPECT_EQ(found, c.offered) << c.name;
         // openPage stays true in this test, so each offer opens exactly one page, and a case
         // without an offer opens none.
         EXPECT_EQ(opener.opened, c.offered.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(QString::fromLatin1(page))})
@@ -191,6 +207,9 @@
     auto updater = make(server.url());
     ASSERT_TRUE(check(*updater));
     EXPECT_EQ(offers, QStringList{QStringLiteral("2.0.0")});
+    // The answer decides about the page alone. The release was found all the same.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(found, QStringList{QStringLiteral("2.0.0")});
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
@@ -214,6 +233,52 @@
     // A refused address still ends a requested check with the up-to-date answer, so the user is
     // not left waiting.
     EXPECT_EQ(upToDate, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(found.isEmpty());
+}
+
+// A check that starts by itself speaks up for a newer release and for nothing else. Its end is still signalled.
+TEST_F(UpdaterControllerTest, AnAutomaticCheckAnnouncesOnlyANewerRelease)
+{
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+        bool accept;
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {"newer, accepted", 200, feed({{"1.3.0", page}}), true, {QStringLiteral("1.3.0")}},
+        {"newer, declined", 200, feed({{"1.3.0", page}}), false, {QStringLiteral("1.3.0")}},
+        {"older", 200, feed({{"1.0.0", page}}), true, {}},
+        {"malformed", 200, "<rss><channel><item><tov:version>", true, {}},
+        {"not found", 404, feed({{"1.3.0", page}}), true, {}},
+    };
+    for (const Case& c : cases) {
+        server.status = c.status;
+        server.body = c.body;
+        openPage = c.accept;
+        offers.clear();
+        opener.opened.clear();
+        finished = 0;
+        found.clear();
+        // The date stored by the case before would hold this check back for a day.
+        defaults.remove(UpdaterController::lastCheckKey);
+        // Read before the controller is built, as its check starts without being asked for.
+        const int before = server.requests;
+        auto updater = make(server.url());
+        ASSERT_TRUE(EventLoop::waitUntil([&] { return finished > 0; }, 10000)) << c.name;
+        // Time for a wrong announcement or a second request to appear.
+        EventLoop::spin(100);
+        EXPECT_EQ(server.requests, before + 1) << c.name;
+        EXPECT_EQ(finished, 1) << c.name;
+        EXPECT_EQ(found, c.offered) << c.name;
+        EXPECT_EQ(offers, c.offered) << c.name;
+        // Never reset above: no case may add to it.
+        EXPECT_EQ(upToDate, 0) << c.name;
+        const bool opens = c.accept && !c.offered.isEmpty();
+        EXPECT_EQ(opener.opened, opens ? QList<QUrl>{QUrl(QString::fromLatin1(page))} : QList<QUrl>()) << c.name;
+    }
 }
 
 TEST_F(UpdaterControllerTest, AutomaticChecksRunOnceADayAndSilently)
